Packing and unpacking subscription data moves every field through the bit cursor a single bit at a time, which makes long streams needlessly slow. Make TQPutBits and TQGetBits cheaper for multi-bit fields, while the packed bytes, decoded values and limit behaviour stay exactly as they are.

TQPutBits and TQGetBits both loop once per bit. TQGetBits works out p / 7 and p % 7 for each bit, loads the same byte again and shifts one bit into v. TQPutBits tests each bit of value, does the same position arithmetic for each 1 bit, and advances cursor.bitPos by one. These functions carry the whole packed stream, so a 14-bit field costs 14 rounds although it touches at most three bytes.

The natural unit is the part of a field that falls within one 7-bit group. At each step, 7 - bitPos % 7 gives the room left in the current byte, and the step moves the smaller of that room and the remaining len. I considered a 64-bit accumulator in the cursor, but TQBitCursor is declared in the header and its bitPos has to be exact after every call. A lookup table would not remove the per-bit loop by itself. Working per group keeps the signatures, the cursor and the limit checks at the top of both functions as they are.

Take TQPutBits with value 1000 and len 14 at bitPos 9, on zeroed bytes. Today it makes 14 rounds and six OR writes, leaving 0x01 in byte 1, 0x7A in byte 2 and bitPos at 23. By groups it takes three steps of 5, 7 and 2 bits: they OR in 0x01, 0x7A and 0, and bitPos again ends at 23. For TQGetBits, reading 4 bits at bitPos 0 from the byte 0x1A gives 3 in four rounds today, and gives 3 in one step afterwards.

Some details need care. The byte 0x9A must still read as 3, because bit 7 of an input byte is ignored today; masking to the step's width preserves that. A len of 0 must touch no byte, since width 0 is valid in this format. The writer now also ORs in zero groups, which is harmless because those bytes lie below bitLimit. The comment about writing only 1 bits becomes false, so it has to change too. A test should pin fields that cross one and two byte boundaries from each starting offset, and a refused call that leaves bitPos unmoved.

@@ -13,14 +13,15 @@
 // what ends an oversized or truncated stream.
 bool TQPutBits(uint32 value, uint32 len, TQBitCursor& cursor) {
   if (len > cursor.bitLimit - cursor.bitPos || cursor.bitPos > cursor.bitLimit) return false;
-  for (uint32 i = len; i > 0; i--) {
-    if ((value >> (i - 1)) & 1) {
-      const uint32 p = cursor.bitPos;
-      // Only 1 bits are written, by OR, so the target must be zeroed beforehand. Bit 9 lands in
-      // byte 1 under mask 0x10 (9 % 7 = 2, 6 - 2 = 4); bit 7 of a byte is never set.
-      cursor.bytes[p / 7] |= static_cast<unsigned char>(1u << (6 - p % 7));
-    }
-    cursor.bitPos++;
+  while (len > 0) {
+    const uint32 room = 7 - cursor.bitPos % 7;
+    const uint32 n = (len < room) ? len : room;
+    const uint32 group = (value >> (len - n)) & ((1u << n) - 1);
+    // Written by OR, so the target must be zeroed beforehand. At bit 9 the room is 5, so 3 bits
+    // go to byte 1 shifted left by 2 (the first under mask 0x10); bit 7 of a byte is never set.
+    cursor.bytes[cursor.bitPos / 7] |= static_cast<unsigned char>(group << (room - n));
+    cursor.bitPos += n;
+    len -= n;
   }
   return true;
 }
@@ -28,9 +29,12 @@
 bool TQGetBits(TQBitCursor& cursor, uint32 len, uint32& value) {
   if (cursor.bitPos > cursor.bitLimit || len > cursor.bitLimit - cursor.bitPos) return false;
   uint32 v = 0;
-  for (uint32 i = 0; i < len; i++) {
-    const uint32 p = cursor.bitPos++;
-    v = (v << 1) | ((cursor.in[p / 7] >> (6 - p % 7)) & 1);
+  while (len > 0) {
+    const uint32 room = 7 - cursor.bitPos % 7;
+    const uint32 n = (len < room) ? len : room;
+    v = (v << n) | ((cursor.in[cursor.bitPos / 7] >> (room - n)) & ((1u << n) - 1));
+    cursor.bitPos += n;
+    len -= n;
   }
   value = v;
   return true;
